Defining grids in "[SpinUp]" can be classified by plain or square-root values only; a line with method "lg2" is silently treated as linear. Support "lg2" as base-2 logarithmic classes, so that strongly skewed grids don't produce far too many response units.

When a defining grid is read, the only question asked about its method is whether the text contains "sqrt". The answer goes into use_sqrt, and any other word, "lg2" included, leaves the flag false. The classification then takes the square root if the flag is set and computes std::floor(value / class_widths[k]). A user who writes "lg2" therefore gets linear classes without any hint. For grids whose values span several orders of magnitude, even the square root leaves many classes at the upper end, and a class above kClassLimit ends in a FATAL entry.

With width 1 and method "lg2", the values 300 and 400 fall into classes 300 and 400 today, and 20000 gives class 20000, which is above the documented limit of 9999. With logarithmic spacing, 300 and 400 both fall into class 8, because their logarithms are about 8.2 and 8.6, and 20000 falls into class 14. The width then counts doublings, so width 2 puts a factor of four into one class.

The classification receives its settings as parallel vectors, and its signature is probably declared in a header that I want to leave alone. A vector of bool has no room for a third method. The reading code already rejects every width that is not positive, so the sign of the width is free, and I use a negative width to mark "lg2". The divisor then has to be the absolute width. A method text that contains "sqrt" keeps its present meaning even if "lg2" also appears in it, and widths for the other methods stay positive, so their classes do not change.

As with the square root, I take the absolute value first, so -8 and 8 share a class. Values between 0 and 1 give negative classes: 0.5 with width 1 gives -1. Zero gives minus infinity, which is not above kClassLimit and keeps zeros apart from all other values. It still has to be checked that the key text for that class causes no trouble further on. A test should pin down 300 and 400 sharing a unit, 0 and 0.5 getting different units, and unchanged "sqrt" and linear results. Control files that already say "lg2" will get different units, which is the intention.

@@ -4,7 +4,8 @@
 // period, other values build the units without repeating), temperature
 // pre-spin-up switch, repetition count, the number of defining grids, then
 // one line per defining grid: identifier, class width, method ("sqrt"
-// classifies the square roots of the values).
+// classifies the square roots of the values, "lg2" their logarithms to base
+// 2, any other word the values themselves).
 //
 // Registers "HydrologicResponseUnits" (unit of every classified cell) and
 // "MasterHydrologicResponseUnits" (unit number at the cell where each unit
@@ -110,8 +111,12 @@
       // width is a divisor in classify_hru_cells.
       if (!(width > 0)) report_unreadable_value(control_file, " error reading HRU defintions ");
       indices.push_back(get_grid_of_three(identifier, "[" + identifier + "]", identifier));
-      widths.push_back(width);
-      use_sqrt.push_back(method.find("sqrt") != std::string::npos);
+      const bool is_sqrt = method.find("sqrt") != std::string::npos;
+      const bool is_lg2 = !is_sqrt && method.find("lg2") != std::string::npos;
+      // Only positive widths get this far, so the sign is free to tell classify_hru_cells about
+      // "lg2": a negative width asks for the logarithm.
+      widths.push_back(is_lg2 ? -width : width);
+      use_sqrt.push_back(is_sqrt);
       identifiers.push_back(identifier);
     }
 
@@ -190,8 +195,12 @@
         // and 9 both give 3.
         if (use_sqrt[k]) value = std::sqrt(std::fabs(value));
         // With width 10, a value of 37 falls into class 3. With "sqrt" and width 5, a value of 400
-        // becomes 20 and falls into class 4.
-        const double cls = std::floor(value / class_widths[k]);
+        // becomes 20 and falls into class 4. With "lg2" (a negative width) and width 1, it becomes
+        // 8.6 and falls into class 8.
+        // Values between 0 and 1 have negative logarithms and classes; 0 gives minus infinity,
+        // which keeps the zeros in a class of their own.
+        if (class_widths[k] < 0) value = std::log2(std::fabs(value));
+        const double cls = std::floor(value / std::fabs(class_widths[k]));
         if (cls > kClassLimit) {
           *log << "FATAL: Creating HRUs resulted in a re-classify result of " << cls << " for grid "
                << identifiers[k] << " at row=" << static_cast<int>(r) << " and col=" << c
